The tests for applying messages never look at whether a batch's commit succeeded. The result and the error text are thrown away, so a batch that fails unexpectedly can pass unnoticed, and nothing checks what is reported for a batch that stops part-way. Senders depend on that report to know which messages to send again. The tests should check the success or failure of every batch they run. They should also cover stopped batches: which messages count as applied, which changes reached the disk, and that resending the rest completes the folder.

The helper `apply_batch` plans the messages, calls `apply_plans` and turns each `MessageResult` into text lines. It ignores the return value of `apply_plans`, and it fills a local `error` string that nobody reads. The comment above the call says so openly: the error text is ignored and only the per-message results are checked. Even of those results, only `lines` is used, so `applied` and `unknown` never reach a test.

That matters because `apply_plans` promises a good deal about failure. It returns false on a folder or disk error. It marks the messages before the first unfinished one as applied and the others as not applied. For those others, it says which changes reached the disk and which are in an unknown state. A sender that has to decide what to send again relies on exactly these fields, so they deserve checks of their own.

`OutcomesAndCancels` already has a way to make a commit fail: the `obstacle`, a folder placed under an entry's name. But its loop assigns `lines` anew for every batch, so the result of the stopped first batch is overwritten by that of the second. The case shows that sending the message again works. It does not show that the first attempt was reported as a failure.

I separate running a batch from judging it. `run_batch` takes over the planning and the call, and returns a `BatchReport` with the return value as `committed`, the error text and the full results. `lines_of` keeps the existing loop that builds the text lines, now as a function over the results. `apply_batch` keeps its signature and its return type, but it expects `committed` to be true and prints the error if it is not.

The alternative was to add an output parameter to `apply_batch` for the success flag. I reject it because a caller could leave it out, and the failure would then go unnoticed again. With the expectation inside `apply_batch`, a test that calls the plain helper gets the check without writing anything, and a test that expects a failure has to say so by calling `run_batch`.

The loop in `OutcomesAndCancels` is the place that needs this distinction, since one of its batches is meant to fail. I compute `stopped`, which is true only for the first batch of a case with an obstacle, and require `committed` to be its opposite. The obstacle is still removed before every later batch, as today. Batches holding only ignored or rejected messages should still report success, because `apply_plans` returns false for folder or disk errors, not for a message it refuses.

For the failure report itself I add a separate table-driven test, `AStoppedBatchTellsWhatToSendAgain`. Putting these expectations into the existing `Case` struct would add several fields that nearly every row leaves empty. A table of its own can state the number of applied messages, the lines of the stopped batch, the entries left and the lines of the second sending side by side.

Take the batch of order F1, the two-entry order F2 and order F3, with a folder named `hl7mwld-F2__R2_5F2__R2_5F2.wl` in the way. The present helper would return one line creating F1's entry, one creating the first entry of F2, and an empty list for F3, with no sign that the commit failed. With `run_batch`, `committed` is false and `error` has text. The `applied` flags are true, false, false, and `unknown` is empty for all three messages.

Once the obstacle is gone, the test sends again exactly the messages whose `applied` flag is false, here the F2 and F3 orders. The expected lines are a replacement of the first F2 entry, which reached the disk the first time, then the creation of the second F2 entry and of the F3 entry. Choosing the messages by the flag, not by a fixed list, makes the test use the report the way a sender would.

The second example stops at once: orders F1 and F3, with the folder standing under F1's own entry name. No message is applied, both line lists are empty and no entry is left. The second sending creates both entries. The third row starts with an order control of RE, which changes no entry. It must still count as applied, with its ignored line intact, because it stands before the message that fails.

The index deserves attention here. According to its header, a commit's changes are recorded in the index while the journal record is being flushed, before the renames, and a failed commit makes the next refresh compare every file. So the new test keeps one `WorklistIndex` across the stopped batch and what follows. A cancel of F3 between the two sendings must report no entries of that order. If the index still held the entry that was never made, this cancel would probably find it.

I keep that cancel until after the obstacle is removed. While the folder stands there under an entry's name, the index may count it as an entry that cannot be read, and cancels name such entries in their lines. The expected text would then depend on the obstacle as well as on the order. For the same reason the stopped batches contain only orders, whose lines are already known from the existing cases.

To see what a stopped batch leaves, I use `list_entries` after removing the obstacle, since it gives the sorted names of the entry files alone. At the end I compare `entry_contents` with a second folder that took the same messages without any obstacle. That comparison covers the bytes and would also show a stray temporary file. `entry_contents` leaves out the generation file, which is right here because the two folders take a different number of batches.

I check that the error text is not empty, but not its wording, because it contains the operating system's own message and differs between platforms. I also leave the unknown state of a change untested beyond requiring `unknown` to be empty. Reaching that state needs a flush that fails, and a folder in the way only makes a rename fail. The comment above `OutcomesAndCancels` and the one at the top of the file now mention what is checked in addition.

@@ -1,5 +1,5 @@
-// Applying messages to a real folder: what each outcome line says, what cancels match, and
-// that later messages see what earlier ones did.
+// Applying messages to a real folder: what each outcome line says, what cancels match, that
+// later messages see what earlier ones did, and what a batch reports when its commit fails.
 #include "mwld/apply.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,17 @@
   return lines;
 }
 
-// Applies `messages` as one batch; each message's lines as "outcome name reason".
+// What apply_plans gave for one batch.
+struct BatchReport {
+  bool committed = false;  // its return value: every change reached the disk
+  std::string error;
+  std::vector<MessageResult> results;  // one per message
+};
+
+// Applies `messages` as one batch, whether or not its commit succeeds.
 // `index` is a serve's that lives on between batches; none: a new one, as apply has.
-std::vector<std::vector<std::string>> apply_batch(Folder& folder,
-                                                  const std::vector<std::string>& messages,
-                                                  WorklistIndex* index = nullptr) {
+BatchReport run_batch(Folder& folder, const std::vector<std::string>& messages,
+                      WorklistIndex* index = nullptr) {
   MappingOptions options;
   options.date = "20261207";
   options.time = "120000";
@@ -72,13 +78,17 @@
     plans.push_back(plan_message(split_messages(text).messages.at(0), options));
     batch.push_back(&plans.back());
   }
-  std::vector<MessageResult> results;
-  std::string error;
+  BatchReport report;
   // Without a caller's index, each call starts from a fresh one, so it must read the folder as it
   // finds it.
   WorklistIndex own;
-  // The error text is ignored; only the per-message results are checked.
-  apply_plans(folder, index ? *index : own, batch, results, error);
+  report.committed =
+      apply_plans(folder, index ? *index : own, batch, report.results, report.error);
+  return report;
+}
+
+// Each message's lines as "outcome name reason".
+std::vector<std::vector<std::string>> lines_of(const std::vector<MessageResult>& results) {
   std::vector<std::vector<std::string>> lines;
   for (const MessageResult& result : results) {
     lines.emplace_back();
@@ -92,6 +102,15 @@
   return lines;
 }
 
+// Applies `messages` as run_batch does, expecting the commit to succeed; each message's lines.
+std::vector<std::vector<std::string>> apply_batch(Folder& folder,
+                                                  const std::vector<std::string>& messages,
+                                                  WorklistIndex* index = nullptr) {
+  const BatchReport report = run_batch(folder, messages, index);
+  EXPECT_TRUE(report.committed) << report.error;
+  return lines_of(report.results);
+}
+
 // The folder's files but lockfile and the generation, which counts commits.
 std::map<std::string, std::string> entry_contents(const std::string& path) {
   auto files = contents(path);
@@ -108,8 +127,8 @@
   return names;
 }
 
-// Each case runs its batches in order on a fresh folder and checks only the last batch's lines,
-// together with the entry files left, and, when given, their patients.
+// Each case runs its batches in order on a fresh folder and checks which commits succeed, the
+// last batch's lines, the entry files left, and, when given, their patients.
 TEST(ApplyPlans, OutcomesAndCancels) {
   // Entry names of the orders below: filler else placer, then the order number as Requested
   // Procedure ID and SPS ID (no accession number).
@@ -258,11 +277,14 @@
     std::vector<std::vector<std::string>> lines;
     for (const std::vector<std::string>& batch : c.batches) {
       // Compares addresses to tell the first batch from the later ones.
-      if (!c.obstacle.empty() && &batch != &c.batches.front()) {
+      const bool stopped = !c.obstacle.empty() && &batch == &c.batches.front();
+      if (!c.obstacle.empty() && !stopped) {
         std::filesystem::remove(temp / c.obstacle, ignored);
       }
       // Each batch gets a fresh index, and only the last batch's lines are kept.
-      lines = apply_batch(folder, batch);
+      const BatchReport report = run_batch(folder, batch);
+      EXPECT_EQ(report.committed, !stopped) << report.error;
+      lines = lines_of(report.results);
     }
     EXPECT_EQ(lines, c.last_lines);
     EXPECT_EQ(entry_names(temp.path), c.entries);
@@ -270,6 +292,72 @@
     if (!c.patients.empty()) {
       EXPECT_EQ(patients(folder), c.patients);
     }
+  }
+}
+
+// A folder in the place of an entry stops a commit there. The results then tell the applied
+// messages from those to send again, and sending these through the same index leaves the folder
+// as if nothing had stopped the batch.
+TEST(ApplyPlans, AStoppedBatchTellsWhatToSendAgain) {
+  const std::string f1 = "hl7mwld-F1__F1__F1.wl", f2 = "hl7mwld-F2__F2__F2.wl";
+  const std::string f2_second = "hl7mwld-F2__R2_5F2__R2_5F2.wl", f3 = "hl7mwld-F3__F3__F3.wl";
+  const std::string one = order("NW", "P1", "F1"), three = order("NW", "P3", "F3");
+  const std::string two = order("NW", "P2", "F2") + "OBR|2|||Y^Y||||||||||||||R2\r";
+  const std::string no_change = kHead + "ORC|RE|P1|F1\rOBR|1|||X^X\r";
+  const std::vector<std::string> two_again = {
+      "replaced " + f2,
+      "created " + f2_second + " Requested Procedure ID R2_2 from OBR-18 and OBR-1"};
+  const std::vector<std::vector<std::string>> no_f3 = {{"ignored no entries of order F3"}};
+  struct Case {
+    std::string label;
+    std::string obstacle;  // the entry whose name a folder has during the first batch
+    std::vector<std::string> messages;
+    std::size_t applied;                                // so many messages, from the first
+    std::vector<std::vector<std::string>> lines;        // the stopped batch's
+    std::vector<std::string> entries;                   // those it leaves, sorted
+    std::vector<std::vector<std::string>> lines_again;  // of the messages sent again
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"at the first message", f1, {one, three}, 0, {{}, {}}, {},
+       {{"created " + f1}, {"created " + f3}}},
+      {"within the second message", f2_second, {one, two, three}, 1,
+       {{"created " + f1}, {"created " + f2}, {}}, {f1, f2}, {two_again, {"created " + f3}}},
+      {"after a message that changes nothing", f2_second, {no_change, one, two}, 2,
+       {{"ignored order control RE changes no entry"}, {"created " + f1}, {"created " + f2}},
+       {f1, f2}, {two_again}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempFolder temp, undisturbed;
+    Folder folder, whole;
+    std::string error;
+    ASSERT_TRUE(open_folder(temp.path, folder, error)) << error;
+    ASSERT_TRUE(open_folder(undisturbed.path, whole, error)) << error;
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::create_directory(temp / c.obstacle, ignored));
+    WorklistIndex index;
+    const BatchReport stopped = run_batch(folder, c.messages, &index);
+    EXPECT_FALSE(stopped.committed);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(lines_of(stopped.results), c.lines);
+    ASSERT_EQ(stopped.results.size(), c.messages.size());
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(stopped.results[i].applied, i < c.applied) << "message " << i + 1;
+      EXPECT_TRUE(stopped.results[i].unknown.empty()) << "message " << i + 1;
+      if (!stopped.results[i].applied) again.push_back(c.messages[i]);
+    }
+    std::filesystem::remove(temp / c.obstacle, ignored);
+    std::vector<std::string> left;
+    ASSERT_TRUE(list_entries(folder, left, error)) << error;
+    EXPECT_EQ(left, c.entries);
+    // The index must not keep an entry that the failed commit did not make.
+    EXPECT_EQ(apply_batch(folder, {cancel("", "F3")}, &index), no_f3);
+    EXPECT_EQ(apply_batch(folder, again, &index), c.lines_again);
+    apply_batch(whole, c.messages);
+    EXPECT_EQ(entry_contents(temp.path), entry_contents(undisturbed.path));
   }
 }
 
